The tests for ZuAppStatus leave parts of its documented contract unchecked. Nothing shows that isWarning() and isError() also hold for worse categories, that a chain of three statuses stays whole and reads as one line, or that a warning for the status bar, or for the log file together with a dialog, gets past the log limit. Setting and logging a status with a cause, and logging a message with a destination, are untested too. Please cover these cases, so that a regression in what users see or find in the log fails a test.

ZuAppStatus is the value that operations return and constructors throw, so a small slip in it spreads to much of the program. Its contract has three parts that matter here: how categories rank, how causes are chained, and which statuses reach the log callback. The tests touch all three, but mostly with one sample each, and several wrong implementations would satisfy those samples.

Ranking is the clearest case. The header says that isWarning() is true for warnings and anything worse, and that isError() is true for errors and critical failures. The chain test checks that its final status satisfies isWarning() and does not satisfy isError(), which fits exactly one category, Warning. If isWarning() compared with == Warning instead of >= Warning, that check would still pass, yet callers that use it to catch every problem would miss errors.

I want a small table for this, with one row per category and the expected answers for both queries. Error has the value 3, so the row expects true for both. Under an equality comparison in isWarning(), the same row would give false for the first query and fail. Info, with the value 1, expects false for both, which pins the lower side of the boundary. I leave isOk() and isInfo() out of the table, because each is a plain match on a single category and has no boundary to get wrong.

The chain test overwrites a status while passing that same status as its cause, then checks that the cause still holds "Save\nfailed". It does not look further down. An implementation that copied the message but dropped the old status's own cause would pass, although the root of the failure would be gone. The innermost message should therefore still be "Disk full", and that innermost status should report no cause of its own. The header also promises an Ok status from getCause() when there is none, so I check that at the same point.

The full message deserves a check at this depth as well, because three links show whether the causes are followed all the way down. For the final status I expect the text to end with "Saver::retry: Retry", then the Critical part with "Save failed" on one line, then the Error part with "Disk full". The line break inside the middle message is useful here: it has to become a space even though that message belongs to a cause and not to the outermost status. I compare the end of the string rather than the whole of it, since I do not want this test to settle the word that is printed for a warning.

For filtering, the header says that a status passes either by its category or by asking for a destination other than the log file. The table already has a warning with the log file destination that is held back and a warning with a dialog that gets through. A filter that tested only for equality with DestDialog would satisfy both rows. With the status bar, the destination value is 2, and at limit 3 a Warning should still be delivered. With the log file and a dialog together the value is 5, which is neither destination alone, so that row also rejects a comparison against a single value.

I also add a limit of 2, where Warning itself is the lowest category let through. With no destination given, Warning has to be delivered and Info has to be held back. These rows fit the existing columns, so they need no second test function. I leave DestConsole out on purpose. The header's general rule would let it through, but its explanation names only a dialog and the status bar, and a test should not decide that reading by accident.

The body that runs this table compares the delivered destination but not the delivered category. With the category compared too, each delivered row confirms that the callback receives the status that was logged, and not merely some status with the right destination bits. The second comparison has to stay under the same condition, because a row that expects no delivery leaves m_logged empty and calling first() on it would be invalid.

The message test shows that an Ok message passes a limit of Error. logMessage() also takes destinations, and nothing verifies that they arrive. I log "Saved" for the status bar and expect a third entry with that destination, while the earlier "Session started" entry should carry DestNone, the default of the parameter.

Setting and logging in one call has an overload with a cause, and it gets its own test. At the limit of Error, a Warning with a cause must fill in the status without reaching the callback, so the list stays empty while the cause's code reads 5. A Critical status set on the same object must then be delivered once, with "Disk full" still reachable through its cause. This catches both an overload that skips the limit and one that logs before it has stored the cause.

Everything here goes through public functions, and ZuAppStatus itself does not need to change. The implementation behind logStatus() and fullStatusMsg() probably follows the header closely, and I hold the new expectations to what the header and the existing checks state. The comment at the top of the file lists what the tests cover, so it should mention the ranking of categories as well.

@@ -1,7 +1,7 @@
 /*
- * Tests how ZuAppStatus builds its messages, chains causes and filters what it logs. The log
- * callback and limit are static, so init() sets both before each test and the callback gathers
- * deliveries in m_logged, which the tests then inspect.
+ * Tests how ZuAppStatus ranks its categories, builds its messages, chains causes and filters what
+ * it logs. The log callback and limit are static, so init() sets both before each test and the
+ * callback gathers deliveries in m_logged, which the tests then inspect.
  */
 #include "ZuAppStatus.h"
 
@@ -25,6 +25,29 @@
     // The callback captures this object, so it is taken out before the object can go.
     void cleanup() { ZuAppStatus::setLogCB(nullptr); }
 
+    void warningAndErrorIncludeWorse_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<bool>("error");
+        // Both queries hold from their own category upwards, not for that category alone.
+        QTest::newRow("ok") << int(ZuAppStatus::Ok) << false << false;
+        QTest::newRow("info") << int(ZuAppStatus::Info) << false << false;
+        QTest::newRow("warning") << int(ZuAppStatus::Warning) << true << false;
+        QTest::newRow("error") << int(ZuAppStatus::Error) << true << true;
+        QTest::newRow("critical") << int(ZuAppStatus::Critical) << true << true;
+    }
+
+    void warningAndErrorIncludeWorse()
+    {
+        QFETCH(int, category);
+        QFETCH(bool, warning);
+        QFETCH(bool, error);
+        ZuAppStatus status(ZuAppStatus::Category(category), 0, "m", "A::b");
+        QCOMPARE(status.isWarning(), warning);
+        QCOMPARE(status.isError(), error);
+    }
+
     void messagesCarryCauseChain()
     {
         ZuAppStatus cause(ZuAppStatus::Error, 5, "Disk full", "Writer::write");
@@ -45,6 +68,16 @@
         QCOMPARE(status.getCause().getMessage(), QString("Save\nfailed"));
         QVERIFY(status.isWarning());
         QVERIFY(!status.isError());
+
+        // The old status brings its own cause along, so the chain is now three long and still reads
+        // as one line, outermost first.
+        QVERIFY(status.fullStatusMsg().endsWith(
+            QString("Saver::retry: Retry <- caused by: Critical -1 in Saver::save: Save failed"
+                    " <- caused by: Error 5 in Writer::write: Disk full")));
+        const ZuAppStatus innermost = status.getCause().getCause();
+        QCOMPARE(innermost.getMessage(), QString("Disk full"));
+        QVERIFY(!innermost.hasCause());
+        QVERIFY(innermost.getCause().isOk());
     }
 
     void logLimitFiltersByCategory_data()
@@ -65,6 +98,14 @@
         // Same category and limit as the row before, yet delivered: a dialog destination gets past
         // the limit, the log file does not.
         QTest::newRow("warning for a dialog passes") << 3 << int(ZuAppStatus::Warning) << int(ZuAppStatus::DestDialog) << true;
+        // So does the status bar, and a dialog that is asked for together with the log file.
+        QTest::newRow("warning for the status bar passes")
+            << 3 << int(ZuAppStatus::Warning) << int(ZuAppStatus::DestStatusBar) << true;
+        QTest::newRow("warning for the log file and a dialog passes")
+            << 3 << int(ZuAppStatus::Warning) << int(ZuAppStatus::DestLogFile | ZuAppStatus::DestDialog) << true;
+        // With no destination again, a limit of 2 separates Warning from Info.
+        QTest::newRow("warning at limit 2") << 2 << int(ZuAppStatus::Warning) << 0 << true;
+        QTest::newRow("info at limit 2") << 2 << int(ZuAppStatus::Info) << 0 << false;
     }
 
     void logLimitFiltersByCategory()
@@ -80,8 +121,10 @@
         QCOMPARE(m_logged.size(), delivered ? 1 : 0);
         // A failed QCOMPARE returns from the test, so first() is reached only with one entry in
         // the list.
-        if (delivered)
+        if (delivered) {
+            QCOMPARE(int(m_logged.first().getCategory()), category);
             QCOMPARE(m_logged.first().getPreferredDestination(), destinations);
+        }
     }
 
     void setAndLogStatusAndMessages()
@@ -95,6 +138,26 @@
         // held back by it.
         QCOMPARE(m_logged[1].getCategory(), ZuAppStatus::Ok);
         QCOMPARE(m_logged[1].shortStatusMsg(), QString("Session started"));
+        QCOMPARE(m_logged[1].getPreferredDestination(), int(ZuAppStatus::DestNone));
+
+        ZuAppStatus::logMessage("Saved", ZuAppStatus::DestStatusBar);
+        QCOMPARE(m_logged.size(), 3);
+        QCOMPARE(m_logged[2].getPreferredDestination(), int(ZuAppStatus::DestStatusBar));
+    }
+
+    void setAndLogStatusWithCause()
+    {
+        ZuAppStatus cause(ZuAppStatus::Error, 5, "Disk full", "Writer::write");
+        ZuAppStatus status;
+        // Below the limit the status is still filled in, only not delivered.
+        status.setAndLogStatus(ZuAppStatus::Warning, 1, "Retry", "Saver::retry", cause);
+        QCOMPARE(m_logged.size(), 0);
+        QCOMPARE(status.getMessage(), QString("Retry"));
+        QCOMPARE(status.getCause().getCode(), 5);
+
+        status.setAndLogStatus(ZuAppStatus::Critical, -1, "Save failed", "Saver::save", cause);
+        QCOMPARE(m_logged.size(), 1);
+        QCOMPARE(m_logged[0].getCause().getMessage(), QString("Disk full"));
     }
 };
 
